The software integer expansions treat immediate operands as if their values were unknown. Negating a constant in an addition costs instructions and, when the upper word is wanted, a run-time test whose answer is already fixed. Adding two constants is also done at run time, as is adding zero or multiplying two constants when only the low word is wanted, and a low-word multiply-add with a zero addend still performs the addition. Please work these cases out at compile time, with unchanged result values and predicates. They waste instructions and registers on cores without the native form. The native single-instruction path should stay as it is.

The expansions take their operands as IntegerOperand, an argument plus a negate flag, and the argument may well be an immediate. For REG_IMMEDIATE the registerNumber field holds the value itself, so everything about such an operand is known when the expansion runs. Today expandIntegerAdd ignores that. If a.negate or b.negate is set, it calls negateInteger whatever the argument is, and the constant comes back in a fresh temporary filled by emitted code.

The cost grows when highDestination is given. Every negated operand goes into the negated array, and the loop behind it takes a new predicate register for each non-null entry, to decide at run time whether bit 0 of the carry word must be flipped. For an immediate that decision does not depend on the running program at all. A subtraction of a constant with an upper word is an ordinary thing to ask for, so this is the first case I want to improve.

The rule for the flip has to be taken over exactly. An unsigned negation needs the flip when the negated value is nonzero, and a signed one needs it when the negated value is 0x80000000. I put that rule into flipsCarry, which looks at the already negated immediate and returns false for any other argument. Two flips cancel, so the combined answer for both operands is the inequality of the two individual answers.

A known flip could be applied with an unconditional XOR on the carry word, but that still spends an instruction. The select that follows already compares the isolated bit with zero and picks between zero and 0xFFFFFFFF. Reversing the comparison gives the same result as flipping the bit, so I choose TEST_NOT_EQUAL instead of TEST_EQUAL when flip is set. I prefer this to exchanging the two immediates, because both then stay in the source slots they occupy today, and I do not have to ask whether each slot can encode the other value.

Take unsigned 3 - 5 with the 5 as an immediate and both words wanted. Under the present lines negateInteger puts 0xFFFFFFFB into a temporary, the sum is 0xFFFFFFFE with carry word 0, a run-time test finds the operand nonzero, the bit becomes 1, and the select yields 0xFFFFFFFF. Under the new lines 0xFFFFFFFB is an immediate, the bit stays 0, flip is true, and the comparison "not equal to zero" fails, so the select takes its other source, which is again 0xFFFFFFFF. The low word is 0xFFFFFFFE both times.

With 9 - 5 the opposite branch is taken. The sum of 9 and 0xFFFFFFFB is 4 with a carry of 1. Today the flip turns that 1 into 0 and the equal comparison selects zero. In the new form the bit stays 1, the not-equal comparison holds, and zero is selected as well. So the upper word agrees on both sides of the borrow, and no predicate register is taken for the constant.

If both operands are immediates after negation, the entire sum is known and at most two moves remain. I considered computing the mathematically exact difference in 64-bit arithmetic, but the emitted code reduces the upper word to bit 32 of the sum plus the flips, and I want constants to give precisely what registers give. So I widen both words, with sign extension when isSigned is set, add them, take bit 32, apply flip, and spread it to 0xFFFFFFFF when the sum is signed or an operand was negated. A plain unsigned sum keeps 0 or 1, because there the upper word is the carry itself.

Adding zero deserves a shortcut too, but I limit it to the case where only destination is requested. Then the result is the other operand and a single predicated move is enough. When the upper word is wanted as well, a signed operand still needs its sign spread and a negated register still needs its run-time test, so the general sequence remains the right one. A negated zero needs no separate rule, since 0u - 0 is zero again.

In expandIntegerMultiplyAdd the product always goes through the supplied multiply and then through an addition. With two immediate factors and no highDestination, the product modulo 2^32 is a constant, so it can go straight to expandIntegerAdd. The negate flags combine as they do for the multiply services: they cancel when equal and negate the product otherwise. The spill code and the texture sampling code both request a multiply-add without an upper word, so this is the form they use, though whether their operands are ever immediate still has to be checked.

The other multiply-add case is an immediate zero as addend. The temporary for the product exists so that c is still intact when the addition reads it, and with a zero addend there is no such read. The multiply can therefore write destination directly and take the predicate itself. This relies on nothing new, because the plain multiply branch of expandIntegerOperation already passes the caller's destination and predicate to software in the same way.

I leave the wide multiply-add in its present form. Its upper word is assembled from the product's upper word and the carry of the low addition, and the gain from special-casing constants there looks small compared with the extra reasoning. The additions it is made of still benefit when their own operand is a negated immediate. The plain multiply branch gets the same treatment as the low-word multiply-add: two immediate factors become one move, and anything else goes to software as before.

A caller can notice a few consequences. The returned instruction may now be a move, or the multiply's own last instruction, where it used to be the join of the two halves. An addition of two immediates with neither destination emits nothing and returns null, which matches the declared meaning of the return value. A low-word product of two immediates no longer needs a multiply service, so it does not raise an error when the service is missing. I do not touch negateInteger, since its header promises the negated operand in a new temporary.

There is one encoding question. A negated constant used to reach multiplyAdd16 as a temporary and now arrives as an immediate, with HIGH_HALF chosen for the upper step. An unnegated immediate operand already takes this route in the same slots, so whatever handles those immediates later probably handles the negated ones too. I also move the creation of a predicated move into moveInto, because five places now need it besides the unsigned carry branch, and six copies of the same lines would be worse.

Tests should pin the emitted sequence and the values. For the wide subtraction of an immediate 5, I would check that no TEST is emitted and that the select carries the not-equal code, and for an immediate zero that it carries the equal code. A signed subtraction of 0x80000000 should also use not-equal. For constants, unsigned 3 - 5 should give moves of 0xFFFFFFFF and 0xFFFFFFFE, and 0xFFFFFFFF + 1 should give 1 and 0. Finally, a low-word multiply-add with a zero addend should call the multiply once with the caller's destination and predicate, and emit nothing after it.

@@ -108,6 +108,51 @@
   return inst;
 }
 
+// Writes `value` to one of the caller's destinations, under the caller's predicate.
+HwInstruction* moveInto(BackendState* state, HwBlock* block, HwInstruction* before, const HwArgument& out,
+                        const HwArgument& value, std::uint32_t predicate, bool predicateNegated) {
+  HwInstruction* move = newInstruction(state, HwOpcode::MOVE);
+  setDestination(state, move, 0, &out);
+  setSourceArgument(state, move, 0, &value);
+  predicateOn(state, move, predicate, predicateNegated);
+  place(state, block, move, before);
+  return move;
+}
+
+// The value of an immediate is its register number.
+bool isImmediate(const HwArgument& argument) { return argument.registerType == REG_IMMEDIATE; }
+
+bool isZeroImmediate(const HwArgument& argument) { return isImmediate(argument) && argument.registerNumber == 0; }
+
+// The immediate as a 64-bit term, so that bit 32 of a sum of two is the bit the carry word holds.
+std::uint64_t widenImmediate(const HwArgument& argument, bool isSigned) {
+  const std::uint64_t value = argument.registerNumber;
+  return isSigned && (value & 0x80000000u) != 0 ? (value | 0xFFFFFFFF00000000u) : value;
+}
+
+// An immediate is negated here, modulo 2^32; any other operand takes instructions.
+HwArgument negatedOperand(BackendState* state, HwBlock* block, HwInstruction* before, const HwArgument& operand) {
+  if (isImmediate(operand)) return immediate(state, 0u - operand.registerNumber);
+  HwArgument negated;
+  negateInteger(state, block, before, &operand, &negated);
+  return negated;
+}
+
+// Whether the negation that gave this immediate flips bit 0 of the carry word. This is the rule of
+// the run-time test in expandIntegerAdd, which still decides for operands that are not immediates.
+bool flipsCarry(const HwArgument& negated, bool isSigned) {
+  if (!isImmediate(negated)) return false;
+  return isSigned ? negated.registerNumber == 0x80000000u : negated.registerNumber != 0;
+}
+
+// The low word of the product when both factors are immediates; false when one is not.
+bool foldProduct(BackendState* state, const IntegerOperand& a, const IntegerOperand& b, HwArgument* product) {
+  if (!isImmediate(a.argument) || !isImmediate(b.argument)) return false;
+  const std::uint32_t value = a.argument.registerNumber * b.argument.registerNumber;
+  *product = immediate(state, a.negate != b.negate ? 0u - value : value);
+  return true;
+}
+
 // Calls one of the two multiplies supplied by the register allocator. The operands' negate flags
 // are not passed on; they arrive folded into `mixed`, since two negations cancel in a product and
 // one does not.
@@ -148,17 +193,41 @@
 // Adds the lower halves, then the upper halves plus the carry, and joins the two results. For
 // 0x0001FFFF + 1 the low sum is 0x10000, the carry 1, the high sum 1 + 0 + 1 = 2, and the join
 // 0x00020000. Temporaries are computed unconditionally; the predicate guards just the writes to
-// the two destinations.
+// the two destinations. What immediate operands settle in advance is worked out here instead: their
+// negation, a sum of two of them, and a zero term when no upper word is wanted.
 HwInstruction* expandIntegerAdd(BackendState* state, HwBlock* block, HwInstruction* before,
                                 const HwArgument* destination, const HwArgument* highDestination,
                                 std::uint32_t predicate, bool predicateNegated, IntegerOperand a, IntegerOperand b,
                                 bool isSigned) {
-  // Copies, because the negated forms replace the operands while `a` and `b` still tell which ones
-  // were negated.
-  HwArgument operandA = a.argument;
-  HwArgument operandB = b.argument;
-  if (a.negate) negateInteger(state, block, before, &a.argument, &operandA);
-  if (b.negate) negateInteger(state, block, before, &b.argument, &operandB);
+  // Separate from `a` and `b`, which still tell below which operands were negated.
+  const HwArgument operandA = a.negate ? negatedOperand(state, block, before, a.argument) : a.argument;
+  const HwArgument operandB = b.negate ? negatedOperand(state, block, before, b.argument) : b.argument;
+  // The flips of the carry word that are known already; two of them cancel.
+  const bool flip = (a.negate && flipsCarry(operandA, isSigned)) != (b.negate && flipsCarry(operandB, isSigned));
+  if (isImmediate(operandA) && isImmediate(operandB)) {
+    const std::uint64_t sum = widenImmediate(operandA, isSigned) + widenImmediate(operandB, isSigned);
+    HwInstruction* move = nullptr;
+    if (highDestination) {
+      // As in the emitted form: the carry itself for a plain unsigned sum, else the sign spread
+      // over the word.
+      const bool bit = (((sum >> 32) & 1) != 0) != flip;
+      const std::uint32_t whenSet = a.negate || b.negate || isSigned ? 0xFFFFFFFFu : 1;
+      move = moveInto(state, block, before, *highDestination, immediate(state, bit ? whenSet : 0), predicate,
+                      predicateNegated);
+    }
+    if (destination)
+      move = moveInto(state, block, before, *destination, immediate(state, static_cast<std::uint32_t>(sum)),
+                      predicate, predicateNegated);
+    return move;
+  }
+  // The upper word would still need the sign or the carry of the other operand, so a zero term
+  // shortens just the single-word sum.
+  if (destination && highDestination == nullptr) {
+    if (isZeroImmediate(operandB))
+      return moveInto(state, block, before, *destination, operandA, predicate, predicateNegated);
+    if (isZeroImmediate(operandA))
+      return moveInto(state, block, before, *destination, operandB, predicate, predicateNegated);
+  }
   const HwArgument one = immediate(state, 1);
   const HwArgument low = newTemporaryArgument(state);
   HwInstruction* last = multiplyAdd16(state, block, before, low, MODE_LOW, 0, operandA, 0, one, operandB, 0);
@@ -175,8 +244,10 @@
     HwArgument carryOut = newTemporaryArgument(state);
     last = highHalf(state, block, before, carryOut, high);
     // Negation within 32 bits loses information about the upper word, so each negated operand may
-    // need bit 0 of the carry word flipped.
-    const HwArgument* negated[2] = {a.negate ? &operandA : nullptr, b.negate ? &operandB : nullptr};
+    // need bit 0 of the carry word flipped. For immediates `flip` already holds the answer, and the
+    // select below applies it.
+    const HwArgument* negated[2] = {a.negate && !isImmediate(operandA) ? &operandA : nullptr,
+                                    b.negate && !isImmediate(operandB) ? &operandB : nullptr};
     for (const HwArgument* x : negated) {
       if (x == nullptr) continue;
       const std::uint32_t p = newPredicateRegister(state);
@@ -203,12 +274,7 @@
     }
     // An unsigned sum without negation has an upper word of 0 or 1, which is the carry itself.
     if (!a.negate && !b.negate && !isSigned) {
-      HwInstruction* move = newInstruction(state, HwOpcode::MOVE);
-      setDestination(state, move, 0, highDestination);
-      setSourceArgument(state, move, 0, &carryOut);
-      predicateOn(state, move, predicate, predicateNegated);
-      place(state, block, move, before);
-      last = move;
+      last = moveInto(state, block, before, *highDestination, carryOut, predicate, predicateNegated);
     } else {
       // A signed carry word can be 0xFFFF or, after a flip, 0xFFFE, so bit 0 is isolated before
       // the select.
@@ -223,7 +289,8 @@
       const HwArgument allOnes = immediate(state, 0xFFFFFFFFu);
       setSourceArgument(state, select, 1, &zero);
       setSourceArgument(state, select, 2, &allOnes);
-      paramWords(select)[0] = TEST_EQUAL;
+      // Reversing the comparison has the effect of flipping the bit, without an instruction.
+      paramWords(select)[0] = flip ? TEST_NOT_EQUAL : TEST_EQUAL;
       predicateOn(state, select, predicate, predicateNegated);
       place(state, block, select, before);
       last = select;
@@ -242,6 +309,16 @@
                                         const HwArgument* highDestination, std::uint32_t predicate,
                                         bool predicateNegated, IntegerOperand a, IntegerOperand b,
                                         IntegerOperand c, bool isSigned) {
+  if (destination && highDestination == nullptr) {
+    HwArgument known;
+    if (foldProduct(state, a, b, &known))
+      return expandIntegerAdd(state, block, before, destination, nullptr, predicate, predicateNegated,
+                              IntegerOperand{known, false}, c, isSigned);
+    // With nothing to add, the multiply writes the destination itself and takes the predicate.
+    if (isZeroImmediate(c.argument))
+      return software(state, services, a.negate != b.negate, block, before, destination, nullptr, predicate,
+                      predicateNegated, &a.argument, &b.argument, isSigned);
+  }
   // The product goes to temporaries, not to the destination, so `c` is still intact when the
   // addition reads it.
   const HwArgument product = newTemporaryArgument(state);
@@ -357,10 +434,15 @@
       last = second;
     }
   } else if (multiply) {
-    // Here the multiply writes the caller's destinations directly, so it receives the predicate
-    // itself.
-    last = software(state, services, a.negate != b.negate, block, before, destination, highDestination, predicate,
-                    predicateNegated, &a.argument, &b.argument, isSigned);
+    HwArgument product;
+    if (destination && highDestination == nullptr && foldProduct(state, a, b, &product)) {
+      last = moveInto(state, block, before, *destination, product, predicate, predicateNegated);
+    } else {
+      // Here the multiply writes the caller's destinations directly, so it receives the predicate
+      // itself.
+      last = software(state, services, a.negate != b.negate, block, before, destination, highDestination,
+                      predicate, predicateNegated, &a.argument, &b.argument, isSigned);
+    }
   } else if (multiplyAdd) {
     last = expandIntegerMultiplyAdd(state, services, block, before, destination, highDestination, predicate,
                                     predicateNegated, a, b, c, isSigned);
